When a window cannot be created, the error says only "A window could not be created". It does not say which window class was involved or why the system refused. A failed class registration is not noticed at all, and later users of that class never try to register it again while an earlier user lives. Please make the creation error name the class and give the system's reason, including a failed registration if there was one. Later users should get a fresh try at registering. The error number and the opening words should stay.

Create ends in a single throw, RuntimeError with error::Internal and the fixed text "A window could not be created". CreateWindowExW sets a last error that usually says exactly what was wrong, but nothing reads it. The class name is at hand in m_cClass.Name(), and it does not reach the text either. Whoever sees this error in a host knows that some window failed and nothing more.

A second loss happens earlier. The WindowClass constructor calls RegisterClassExW and ignores its result. If registration fails, the object looks healthy and the trouble appears only in Create, where the system reports an unknown class. That is a symptom, so reading the last error in Create is not enough. The registration error has to be kept from the constructor until it is needed.

The count makes this worse. The constructor increments Users()[m_sName] and returns if the result is above 1. After a failed first registration the count is still 1, so the second user gets 2 and returns without calling RegisterClassExW. As long as one user lives, the class stays unregistered, even if the cause has passed. Once I store the error next to the count, the constructor can tell a registered class from a failed one, and a retry costs one more condition.

I considered throwing from the WindowClass constructor when registration fails, and I reject it. It would move the failure to the construction of every Window-derived object, where callers do not get one today. It could also break a case that works: if a class of that name is already registered for this module with the same procedure, RegisterClassExW fails with error 1410, yet windows of the class can still be made. So a registration failure is only remembered, and it is reported if no window results.

The error belongs in the map beside the count because registration is a fact about the class name and not about one WindowClass object. The second user did not attempt the first registration, but its Create needs to know how that went. The map's value therefore becomes a small struct, ClassUse, with lUsers and lError. This also keeps the class declarations as they are, which matters because other windows derive from Window and call Create. The last user still erases the whole entry, so an old error does not outlive the users of its class.

Take a window with WS_CHILD in lStyle and no hParent. CreateWindowExW refuses it with error 1406. Under the present lines the description is "A window could not be created". Under the new ones, on an English system, it reads "A window could not be created (class RavloPane): error 1406, Cannot create a top-level child window" if the class is RavloPane. The number stays error::Internal, which is 51, and the opening words stay too, so code that looks at either still finds them.

Now take a first user whose registration fails with 1410 because a foreign class holds the name. That foreign class is then unregistered, and a second user arrives. Today the second constructor counts 2 and returns, and its Create throws because the class does not exist. With the new condition, lUsers is 2 but lError is 1410, so the constructor registers again, succeeds and sets lError back to ERROR_SUCCESS. The second user can create its window, and so can the first from then on, because both depend on the same class.

The last error needs care in two respects. It can hold a value from some unrelated earlier call, so I set it to ERROR_SUCCESS just before CreateWindowExW. It can also be overwritten by any later call, so I read it directly afterwards, before the map lookup or any string work. A window's own message handling can refuse the creation, and then the system probably leaves no error at all. For that case the text says "the system gave no reason", which is better than printing error 0 with the system's words for success.

The system's texts come from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some texts contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside a text become spaces. Trailing blanks and the full stop are trimmed, since a second reason may follow. If no text can be had, the number stands alone. The number always comes first because the text is in the user's language, and what() in RuntimeError replaces characters outside ASCII with question marks, while digits survive that.

When both errors exist I report both, with the creation error first. Preferring the registration error alone would mislead in the 1410 case, where the class is usable and the window may have failed for a different reason. The two together let the reader judge. A failed registration with error 8 would typically give error 1407 for the creation, followed by "registering the class failed: error 8" and its text.

Locking stays simple. RegistrationError takes UsersLock for its lookup, and Create holds no lock when it calls CreationFailure, so the non-recursive std::mutex is not taken twice. In the constructor, the reference into the map is used only while the lock is held. The lookup uses find instead of operator[], so that asking about a class never adds an entry for it.

Tests should pin down three things. A WS_CHILD window without a parent must throw number 51 with a description that starts with the old sentence and contains the class name and 1406; comparing the system's wording would tie the test to one language. A class name longer than the system's limit of 256 characters must produce a description that mentions the failed registration. The sequence of a foreign class, a first user, the removal of that class and a second user must end with a window that can be created. Successful creation should behave as before, apart from the thread's last error being reset on the way.

@@ -17,7 +17,14 @@
 namespace
 {
 
-// How many live users each class has. Managers may live on several threads of one process.
+// The live users of one class, and how its registration went.
+struct ClassUse
+{
+    int lUsers = 0;
+    DWORD lError = ERROR_SUCCESS; // why the latest try to register the class failed, if it did
+};
+
+// Guards Users(). Managers may live on several threads of one process.
 std::mutex& UsersLock()
 {
     // Local statics are made on first use, in a thread-safe way, and so are ready even for static
@@ -25,10 +32,50 @@
     static std::mutex lock;
     return lock;
 }
-std::map<std::wstring, int>& Users()
+
+// The classes in use, by name.
+std::map<std::wstring, ClassUse>& Users()
 {
-    static std::map<std::wstring, int> colUsers;
+    static std::map<std::wstring, ClassUse> colUsers;
     return colUsers;
+}
+
+// The error with which the class failed to register, or ERROR_SUCCESS.
+DWORD RegistrationError(const wchar_t* sName)
+{
+    const std::lock_guard cLock(UsersLock());
+    const auto it = Users().find(sName);
+    return it == Users().end() ? ERROR_SUCCESS : it->second.lError;
+}
+
+// The number of a system error and, where the system has one, its text without the final full stop.
+std::wstring SystemReason(DWORD lError)
+{
+    if (lError == ERROR_SUCCESS)
+        return L"the system gave no reason";
+    std::wstring sReason = L"error " + std::to_wstring(lError);
+    wchar_t sText[512] = L"";
+    // The width mask turns line breaks inside the text into spaces.
+    DWORD lLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, lError, 0, sText, ARRAYSIZE(sText), nullptr);
+    while (lLength > 0 && (sText[lLength - 1] <= L' ' || sText[lLength - 1] == L'.'))
+        --lLength;
+    if (lLength > 0)
+        sReason.append(L", ").append(sText, lLength);
+    return sReason;
+}
+
+// The description of a failed creation. A class that did not register is often the real cause, so that
+// error is told as well.
+std::wstring CreationFailure(const wchar_t* sClass, DWORD lError)
+{
+    std::wstring sFailure = L"A window could not be created (class ";
+    sFailure.append(sClass).append(L"): ").append(SystemReason(lError));
+    const DWORD lRegistration = RegistrationError(sClass);
+    if (lRegistration != ERROR_SUCCESS)
+        sFailure.append(L"; registering the class failed: ").append(SystemReason(lRegistration));
+    return sFailure;
 }
 
 } // namespace
@@ -36,8 +83,10 @@
 WindowClass::WindowClass(const wchar_t* sName, int lBackground, UINT lStyle) : m_sName(sName)
 {
     const std::lock_guard cLock(UsersLock());
-    // Counts users per class name; only the first user registers the class.
-    if (++Users()[m_sName] > 1)
+    ClassUse& use = Users()[m_sName];
+    // Counts users per class name. The first user registers the class, and a later one tries again only
+    // if that failed.
+    if (++use.lUsers > 1 && use.lError == ERROR_SUCCESS)
         return;
     WNDCLASSEXW wndClass{};
     wndClass.cbSize = sizeof wndClass;
@@ -48,14 +97,15 @@
     // Win32 treats a COLOR_ value plus 1 as the brush of that system colour.
     wndClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(lBackground) + 1);
     wndClass.lpszClassName = m_sName.c_str();
-    ::RegisterClassExW(&wndClass);
+    // A failure is kept, not thrown: it matters only if a window then cannot be created.
+    use.lError = ::RegisterClassExW(&wndClass) != 0 ? ERROR_SUCCESS : ::GetLastError();
 }
 
 WindowClass::~WindowClass()
 {
     const std::lock_guard cLock(UsersLock());
     // The last user erases the entry and unregisters the class, so a later user registers it anew.
-    if (--Users()[m_sName] > 0)
+    if (--Users()[m_sName].lUsers > 0)
         return;
     Users().erase(m_sName);
     ::UnregisterClassW(m_sName.c_str(), ThisModule());
@@ -85,12 +135,15 @@
     const HMENU hMenuOrId = bChild ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(start.lId)) : start.hMenu;
     // Children start at size 0 at 0, 0, and a top-level window gets the system's default place.
     const int lPlace = bChild ? 0 : CW_USEDEFAULT;
+    // An error left over from an earlier call must not pass for the reason of this one.
+    ::SetLastError(ERROR_SUCCESS);
     ::CreateWindowExW(start.lExStyle, m_cClass.Name(), start.sTitle, start.lStyle, lPlace, lPlace, lPlace,
                       lPlace, start.hParent, hMenuOrId, ThisModule(), this);
+    const DWORD lError = ::GetLastError(); // read at once, before another call can change it
     // WM_NCCREATE sets m_hWindow; if creation fails, WM_NCDESTROY clears it again, or it was never
     // set.
     if (!m_hWindow)
-        throw RuntimeError(error::Internal, L"A window could not be created");
+        throw RuntimeError(error::Internal, CreationFailure(m_cClass.Name(), lError));
 }
 
 LRESULT Window::Default(UINT lMessage, WPARAM wParam, LPARAM lParam) noexcept
